The match week bench must count a week as played only when its match has ended. Today a `match` answer that carries no match can crash the whole run, and a match still running at the step limit is treated as finished. Both should count as a failed week.

`playWeek` asks the driver for `match` up to 100 times, waits 3000 ms between the questions, and leaves the loop when `ended` is true. It reads the answer as `m["match"]` on a `const json` and never looks at whether the command succeeded. A failed driver command answers with `ok` false and an `error`, so the key may not be there. For a missing key, the const `operator[]` of nlohmann::json is an assertion failure or undefined behaviour, and if `match` is present but null, `value` throws a type error. The loop has a second gap: when its 100 steps run out, `good` is still true, so the code goes on to `wait 2000` and `press Continue` as if the match were over.

I want both cases to end in the `false` that `playWeek` already uses for a step that went wrong. Checking `m.value("ok", false)` alone would cover the failed command, but not an answer whose `match` is null, and it would leave the step limit as it is. Looking the key up with `find` and requiring an object covers every shape of answer without a match. Putting the waiting into a function of its own gives the limit a plain result: true only where `ended` was seen, false everywhere else. `playWeek` can then chain it with `&&` like its other steps, and a failure before the match still short-circuits.

One edge needs care. The present loop ends on a wait, so a match that finishes during the 100th wait still goes through to `press Continue`. I keep that by asking once more after the last wait, which makes at most 101 questions around the same 100 waits. An ordinary week therefore issues the same commands in the same order as now, and its timing stays comparable.

Take the answer `{"ok":false,"error":"no match"}`. The present lines index a key that does not exist, while the new ones return false at once. For a match whose `ended` stays false, the present lines wait 300000 ms of virtual time and then look for Continue. The new ones wait just as long and return false. `press Continue` probably fails in that state anyway, but the result should not depend on which buttons happen to be on the stage.

@@ -18,6 +18,19 @@
 
 bool ok(Driver& d, const std::string& line) { return d.handle(line).value("ok", false); }
 
+// Waits until the running match has ended; false when the driver shows no
+// match, a wait fails, or the match still runs after 100 waits.
+bool playToEnd(Driver& d) {
+  for (int waits = 0; waits <= 100; ++waits) {
+    if (waits > 0 && !ok(d, "wait 3000")) return false;
+    const json answer = d.handle("match");
+    const auto match = answer.find("match");
+    if (match == answer.end() || !match->is_object()) return false;
+    if (match->value("ended", false)) return true;
+  }
+  return false;
+}
+
 // From the hub of week 2 to the hub of week 3.
 bool playWeek(Driver& d) {
   bool good = ok(d, "press Match") && ok(d, "tap index/GAME/nsc");  // the pairings board first
@@ -28,12 +41,7 @@
         good && ok(d, "tap index/GAME/BISHAI/GRZS/yx1") && ok(d, "tap index/GAME/BISHAI/GRZS/g1");
   }
   good = good && ok(d, "wait 600") && ok(d, "press Ok") && ok(d, "press Start");
-  for (int step = 0; step < 100 && good; ++step) {
-    const json m = d.handle("match");
-    if (m["match"].value("ended", false)) break;
-    good = ok(d, "wait 3000");
-  }
-  return good && ok(d, "wait 2000") && ok(d, "press Continue") && ok(d, "tick");
+  return good && playToEnd(d) && ok(d, "wait 2000") && ok(d, "press Continue") && ok(d, "tick");
 }
 
 void BM_MatchWeekByTaps(benchmark::State& state) {
